Window layout goes wrong once a device window is smaller than the margins taken out of it. In a short file window the plotter height turns negative and the paging strip starts above the top edge. In a narrow window the progress bar and scroll widths and the left of the return button turn negative too. The banner font can come out as 0 or negative, even as the -1 that means there is no banner. Those sizes and positions should stop at 0, the strip should stay below the plotter, and an existing banner should get at least 1 point. Windows with enough room must keep their present layout.

The calculation in `compute` takes fixed margins and the sizes of other controls away from the client size, and most of these subtractions have no lower limit. The trace pane is the exception, because its height goes through `std::abs`. The file plotter's height, the left of the return button, the progress bar's width and `scrollWidth` are plain differences. As soon as the window is smaller than what is taken from it, they turn negative.

The file window shows this best, because one bad value spreads. Its plotter height is `in.scaleHeight - in.stripHeight - kStripGap`. With a client height of 400 and a strip of 300, that is 400 - 300 - 130 = -30. The strip's top is the plotter's height plus its top plus `kStripTopGap`, so it becomes -20, and the strip starts above the client area. If the height stops at 0, the strip's top becomes 10, and the 300 high strip ends at 310, inside the 400 high window.

The banner font is derived from the same height, and there the result is misleading as well as ugly. With a client height of 410 and a strip of 300, the plotter height is -20. For a width of 12000 and 10 characters, `bannerFontSize` first gets 80 from the width and then falls back to the height, which gives -20 / 20 = -1. The header documents -1 as the value of `bannerFont` without a banner, so a banner that exists is reported as absent.

Stopping the height at 0 is not enough for the font, because a height of 0 gives a font of 0 points, which is no usable size either. A narrow window reaches 0 without any negative number: 100 twips for 20 characters is 5 twips per character, and 5 / 15 rounds to 0. So `compute` also needs a lower limit of 1 point whenever `bannerLength` is above 0. I name that limit `kLeastBannerFont`.

I put this limit in `compute` and not in `bannerFontSize`. The info banner calls `bannerFontSize` directly with its own area, and the header describes the function as the smallest of the width limit, the height limit and the cap. A minimum inside it would contradict that description and change what the info banner receives. A short comment at its return statement is enough to say that the result can be 0 and that `compute` raises it for the trace pane's banner.

For the subtractions I want one small function, `roomLeft`, that takes the whole and the amount taken and returns the difference or 0. Using `std::abs`, as the trace pane does, would be wrong here. A plotter height of -30 would become 30, and it would grow again as the window shrinks further. A limit at 0 falls steadily to 0 and then stays there, which is what a control without room should do.

The plotter, the progress bar and the strip each get a function of their own that returns a `Rect`. The margins of each control then stand beside the limit that applies to them, and `compute` keeps the order of the steps. This order matters, because the font, the return button and the strip all read the plotter. For that reason `placeStrip` receives the finished plotter instead of working out its height a second time, and the strip needs no separate limit for its top.

In a narrow window the return button and the progress bar fail together. With a client width of 900 and a button 1000 wide, `normalSizeLeft` is -100. If the button is shown, the progress bar's width is 900 - 1000 - 55 = -155. Under the new lines both values are 0. The button then begins at the plotter's left edge and runs past the right edge by 100, so its start is inside the window. The scroll width behaves the same way: a strip 40 wide gives -20 now and 0 afterwards.

Windows with enough room must not move by a single twip. A client height of 8000 with a strip of 300 still gives a plotter height of 7570 and a strip top of 7580. At a client height of exactly 430 the plain difference is already 0, so the old and new values meet there and nothing jumps while a user resizes the window. The branch for windows that are not file windows still takes `paneHeight` unchanged.

One limit remains for very short file windows. At a client height of 200 the plotter height is 0 and the 300 high strip runs from 10 to 310, so its lower part is cut off. I accept that, because the strip's height is an input here and shrinking it would be a different decision. Today the same window puts the strip's top at -220, which hides most of it.

The comment on `kStripGap` also needs correcting. It says that the plotter ends that far above the strip, but the strip starts only `kStripTopGap` below the plotter. The 130 is really the height left free in addition to the strip's own height. I reword it and give `kStripTopGap` its own comment, since that distance now holds in short windows too. The introduction at the top should mention the lower limits as well.

A test should pin the file window at client heights of 400, 430 and 8000 with a strip of 300, checking both the plotter height and the strip's top. It should check the narrow case of 900 with a 1000 wide button, and the scroll width at 40. For the font, the window of height 410 should give 1 with a banner of 10 characters and -1 with a `bannerLength` of 0. Whether the window code that places the widgets already guards against negative sizes still has to be checked, but such a guard would do no harm.

@@ -2,7 +2,9 @@
  * Turns the measures of a window into positions, sizes and tool visibility without touching a
  * widget, so equal inputs give equal results. The split line is settled first, because the trace
  * pane hangs on it; the plotter follows, and the banner font, the return button and the paging
- * strip are then derived from the plotter.
+ * strip are then derived from the plotter. Where the margins take more than the window has, the
+ * derived size or position stops at 0 instead of turning negative, and a banner that exists
+ * keeps a font of at least one point.
  */
 #include "manager/devicewindow/panes/PaneGeometry.h"
 
@@ -18,8 +20,9 @@
 
 // The trace pane ends this far above the split line.
 constexpr int kTracePaneGap = 100;
-// A file window's plotter ends this far above its paging strip.
+// A file window's plotter leaves this much height free in addition to that of its paging strip.
 constexpr int kStripGap = 130;
+// The strip starts this far below the plotter, however short the window is.
 constexpr int kStripTopGap = 10;
 constexpr int kScrollInset = 60;
 constexpr int kProgressInset = 45;
@@ -28,6 +31,8 @@
 // Below this width per character the banner is narrowed to fit the text.
 constexpr double kWideCharacter = 1500;
 constexpr double kHeightsPerFont = 20;
+// The smallest font of a banner that exists, in points; -1 is left to mean that there is none.
+constexpr int kLeastBannerFont = 1;
 
 // The values index stepToolVisible and kStepTools alike, so the three must keep one order.
 enum StepTool : std::size_t {
@@ -54,6 +59,34 @@
         visible[kVelDown] = visible[kVelUp] = true;
 }
 
+// What remains of a length once a part of it is taken, or 0 when the part is the longer one.
+int roomLeft(int whole, int taken)
+{
+    return std::max(whole - taken, 0);
+}
+
+PaneGeometry::Rect placePlotter(const PaneGeometry::Inputs& in, int paneHeight)
+{
+    // A file window's plotter ignores the split line: 8000 high with a strip of 300 leaves 7570.
+    // A window 400 high has no room beside that strip, so the plotter gets 0 and not -30.
+    const int height = in.isFile ? roomLeft(in.scaleHeight, in.stripHeight + kStripGap) : paneHeight;
+    return {0, 0, in.scaleWidth, height};
+}
+
+PaneGeometry::Rect placeProgress(const PaneGeometry::Inputs& in)
+{
+    // The bar gives way to the return button and vanishes when the button needs the whole width.
+    const int taken = in.normalSizeShown ? in.normalSizeWidth + kProgressBesideButton : kProgressInset;
+    return {kProgressLeft, 0, roomLeft(in.scaleWidth, taken), 0};
+}
+
+PaneGeometry::Rect placeStrip(const PaneGeometry::Inputs& in, const PaneGeometry::Rect& plotter)
+{
+    // Below a plotter of 7570 the strip starts at 7580, and below one without height at 10.
+    const int top = plotter.top + plotter.height + kStripTopGap;
+    return {0, top, in.scaleWidth, in.stripHeight};
+}
+
 }  // namespace
 
 const std::array<const char*, PaneGeometry::kStepToolCount> PaneGeometry::kStepTools = {"ID_SecondDown",
@@ -71,6 +104,8 @@
     // only 50, so 50 wins.
     if (height / kHeightsPerFont < size)
         size = byHeight;
+    // There is no lower limit here: an area too small for one point gives 0, which compute()
+    // raises for the banner of the trace pane.
     return static_cast<int>(std::min<double>(size, kMaxBannerFont));
 }
 
@@ -89,16 +124,17 @@
     // from the top: a split of 0 gives 100.
     const int paneHeight = std::abs(out.splitY - kTracePaneGap);
     out.traces = {0, 0, in.scaleWidth, paneHeight};
-    // A file window's plotter ignores the split line: 8000 high with a strip of 300 leaves 7570,
-    // and the strip starts at 7580.
-    out.plotter = {0, 0, in.scaleWidth, in.isFile ? in.scaleHeight - in.stripHeight - kStripGap : paneHeight};
-    if (in.bannerLength > 0)
-        out.bannerFont = bannerFontSize(out.plotter.width, out.plotter.height, in.bannerLength);
-    out.normalSizeLeft = out.plotter.left + out.plotter.width - in.normalSizeWidth;
-    out.progress = Rect{kProgressLeft, 0,
-        in.scaleWidth - (in.normalSizeShown ? in.normalSizeWidth + kProgressBesideButton : kProgressInset), 0};
-    out.strip = {0, out.plotter.height + out.plotter.top + kStripTopGap, in.scaleWidth, in.stripHeight};
-    out.scrollWidth = out.strip.width - kScrollInset;
+    out.plotter = placePlotter(in, paneHeight);
+    if (in.bannerLength > 0) {
+        const int fitting = bannerFontSize(out.plotter.width, out.plotter.height, in.bannerLength);
+        out.bannerFont = std::max(fitting, kLeastBannerFont);
+    }
+    // The return button ends at the plotter's right edge; one wider than the plotter starts at
+    // the left edge instead.
+    out.normalSizeLeft = out.plotter.left + roomLeft(out.plotter.width, in.normalSizeWidth);
+    out.progress = placeProgress(in);
+    out.strip = placeStrip(in, out.plotter);
+    out.scrollWidth = roomLeft(out.strip.width, kScrollInset);
     return out;
 }
 
